Pasting a character that UTF-16 stores as a surrogate pair, such as the emoji U+1F600, into a line field puts it to the key rules and the validator as two halves. A key rule that replaces the character produces its replacement twice, a rule that depends on the text so far can leave half a character in the field, and a regular expression validator refuses both halves even where its pattern allows the character. Such a character should be checked once and be taken, replaced or left out as a whole. The length limit, its message and pastes without surrogate pairs must behave as they do today.

The loop in `pasteIntoLine` walks the filtered text with `for (const QChar c : text)`. A `QChar` is one UTF-16 code unit, and not always one character. Anything outside the Basic Multilingual Plane, U+1F600 for instance, arrives as a high surrogate followed by a low surrogate, so the loop treats it as two unrelated characters. Each half gets its own `checkKey` call, its own validator call and its own check against `room`.

The key rules show the problem most directly. `values::ansiCode` gives 63, the code of "?", for a character outside Windows-1252, and each half is such a character. The rules are therefore asked about 63 twice, the second time over a `shown` that may already contain the first half. If the rules return a different code, `typed` becomes the replacement for each half separately.

Take an empty field with enough room, whose rules let letters in and answer 45 for 63, and paste "a", U+1F600, "b". Today `taken` goes from "a" to "a-" to "a--" and ends as "a--b", although the clerk pasted three characters. With the pair offered once, the rules are asked about 63 once and the result is "a-b".

A worse case is a rule that looks at the text it is given. Suppose it refuses any key once the text before it has five characters, and the field holds "abcd" with the cursor at the end. The high half finds four characters and is let in, while the low half finds five and is refused. `le->insert` then receives a lone high surrogate, which is not a character at all. Some windows probably strip such a half afterwards, but this function should not produce it in the first place.

The validator has the opposite failure. It is asked about a candidate that contains only the high half, and Qt's regular expressions do not match text that is not valid UTF-16. With the pattern `.{0,4}` and an empty field, pasting "a" and U+1F600 leaves only "a": the candidate with the high half is `Invalid`, and so is the later one with the low half. The whole candidate would match the pattern, so the new lines leave both characters in the field.

I want the unit of the loop to be the character. `characterLength` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop moves forward by that length and passes `text.mid(i, length)` on. A half that stands alone in the clipboard has length 1, so it is still offered by itself, as it is now. I see no reason to invent a repair for malformed input here.

Converting the text to UCS-4 and iterating over code points would also work, but every value would have to be turned back into a `QString` for the candidate, for `shown` and for `taken`. Lone halves would also go through a conversion that may replace them. Slicing the existing `QString` avoids both problems. Grapheme clusters are a step further that I deliberately do not take: a base letter and its combining mark are still offered one after the other, as separate code points.

The alternative of keeping the loop and remembering a pending high half is tempting because it looks small. It would have to carry the answer for the first half over to the second, and undo the first when the second is refused. That spreads one decision over two iterations. Offering the pair whole needs no undo.

Since `typed` can now be longer than one `QChar`, the insertion position, the validator's cursor and the room check all depend on its size. I move this working state into a small class, `PasteReplay`, which holds `shown_`, `at_`, `room_` and `taken_` together. Its `offer` method asks the rules, then the validator, then checks the room, which is the order the loop has today. `pasteIntoLine` is left with the walk over the text, the refusal and the single insert.

Inside `throughRules`, the code comes from the first `QChar` of the character. For a pair that is the high half, which gives 63, so the rules see the same code as before, only once. A result of 0 or below leaves the character out. The same code keeps the character as pasted, both halves included, and a different code replaces the whole character with one `fromAnsiCode` result.

The limit needs care, because `maxLength` counts `QChar`s and `room` is derived from it. The present condition `taken.size() >= room` asks whether one more unit fits. The general form is `taken_.size() + typed.size() > room_`, which is the same test when `typed` has size 1. A pair uses two units of the room, as it does today. With a limit of 3, "ab" in the field and nothing selected, the room is 1. Today the first half is taken and the second triggers the refusal, while the new check refuses the pair at once, since 0 + 2 > 1. The clerk gets the same `refuseTooLong` call and the field keeps its text.

One consequence deserves a plain statement. In the "abcd" example, the rule that stops at five characters now lets the whole pair in, so the field ends with six `QChar`s. That follows from asking once over the text without the character, as for a single keystroke, and the field's own limit still applies on top. I prefer this to storing half a character.

Text without surrogate pairs takes the same path as before. Every slice has length 1, the rules and the validator are asked in the same order over the same text, and the cursor still lies just after the inserted character. The masked box without a mask and the number field both call `pasteIntoLine`, the latter with its own limit, and the signature they use does not change. The comment at the top describes the replay per character, so it should say that the halves of a pair go together.

Tests should pin down the replacing rule giving "a-b", the rule on five characters receiving the pair in one call and leaving it whole, and the `.{0,4}` validator accepting "a" followed by U+1F600. A pair that a rule refuses should vanish completely. A pair with a room of 1 should be refused with the message and leave text and selection alone, and with a room of 2 it should fit. A plain ASCII paste over a selection, with a rule that records the text it is given, would confirm that ordinary characters are still seen as they are today.

@@ -2,7 +2,8 @@
  * Brings every kind of paste to a field through the same route. pasteTarget picks the receiving
  * widget, either an editable combo's line edit or the field editMenuField resolves. pasteInto
  * hands the text to the field's own PastesText, or else to pasteIntoLine. pasteIntoLine replays
- * each character against a working copy of the text through key rules and the validator, then
+ * each character, the two halves of a surrogate pair together, against a working copy of the
+ * text through key rules and the validator (PasteReplay holds that copy), then
  * inserts what passed with a single insert, or refuses the whole paste with a message once it
  * would overflow. clickAndPaste sends a press and release before pasting, and selectionText
  * supplies the middle button's text.
@@ -29,6 +30,14 @@
 
 namespace {
 
+// The length in QChars of the character that starts at i: 2 for a surrogate pair, 1 for anything
+// else, half a pair standing alone included.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Holds the text, the selection's start (or the cursor when nothing is selected) and the
 // selection's length (0 when nothing is selected).
 struct LineState {
@@ -40,6 +49,67 @@
     if (le->hasSelectedText()) return {le->text(), le->selectionStart(), int(le->selectedText().size())};
     return {le->text(), le->cursorPosition(), 0};
 }
+
+// Replays a paste against a working copy of a line field's text, one whole character at a time. The
+// field itself is not touched: what passed is in taken().
+class PasteReplay {
+  public:
+    enum class Outcome { Taken, LeftOut, TooLong };
+
+    PasteReplay(QLineEdit* le, const LineState& before, int limit)
+        : le_(le), rules_(hasKeyRules(le)), validator_(le->validator()), shown_(before.text), at_(before.start) {
+        shown_.remove(before.start, before.length);
+        // For example, maxLength 14 and 10 characters with 2 selected leave 8 shown and a room of 6.
+        room_ = limit - static_cast<int>(shown_.size());
+    }
+
+    // `character` is one QChar or a surrogate pair: it is taken, replaced or left out as a whole.
+    Outcome offer(const QString& character) {
+        const QString typed = throughRules(character);
+        if (typed.isEmpty() || !validatorTakes(typed)) return Outcome::LeftOut;
+        // The room is in QChars, as maxLength is, so a surrogate pair uses two of it.
+        if (taken_.size() + typed.size() > room_) return Outcome::TooLong;
+        shown_.insert(at_, typed);
+        // at_ moves forward so the next character follows this one.
+        at_ += static_cast<int>(typed.size());
+        taken_ += typed;
+        return Outcome::Taken;
+    }
+
+    const QString& taken() const { return taken_; }
+
+  private:
+    // What the key rules let in for `character`; empty when they refuse it.
+    QString throughRules(const QString& character) const {
+        if (!rules_) return character;
+        // A surrogate pair is outside Windows-1252, so its first half already gives the code of "?".
+        const int code = values::ansiCode(character.at(0));
+        // The rules see the text as it stands so far, including the characters taken before this
+        // one. A result of 0 or below skips the character, and a different code replaces it.
+        const int let = checkKey(le_, code, shown_);
+        if (let <= 0) return QString();
+        return let == code ? character : QString(values::fromAnsiCode(let));
+    }
+
+    bool validatorTakes(const QString& typed) const {
+        if (!validator_) return true;
+        QString candidate = shown_;
+        candidate.insert(at_, typed);
+        // The cursor is placed just after the inserted character. An Intermediate result is still
+        // taken, so a partial value can grow.
+        int cursor = at_ + static_cast<int>(typed.size());
+        return validator_->validate(candidate, cursor) != QValidator::Invalid;
+    }
+
+    QLineEdit* le_;
+    bool rules_;
+    const QValidator* validator_;
+    // The field as each character finds it: its text without the selection, what was taken before it.
+    QString shown_;
+    int at_;
+    int room_ = 0;
+    QString taken_;
+};
 
 }  // namespace
 
@@ -68,50 +138,23 @@
     // A negative limit means the field's own length. Otherwise the smaller one applies: limit 12
     // with maxLength 32767 gives 12.
     limit = limit < 0 ? le->maxLength() : std::min(limit, le->maxLength());
-    const bool rules = hasKeyRules(le);
-    const QValidator* validator = le->validator();
-    // The field as each character finds it: its text without the selection, what was taken before it.
-    QString shown = before.text;
-    shown.remove(before.start, before.length);
-    // For example, maxLength 14 and 10 characters with 2 selected leave 8 shown and a room of 6.
-    const int room = limit - static_cast<int>(shown.size());
-    int at = before.start;
-    QString taken;
-    for (const QChar c : text) {
-        QChar typed = c;
-        if (rules) {
-            const int code = values::ansiCode(c);
-            // The rules see the text as it stands so far, including the characters taken before
-            // this one. A result of 0 or below skips the character, and a different code replaces
-            // it.
-            const int let = checkKey(le, code, shown);
-            if (let <= 0) continue;
-            if (let != code) typed = values::fromAnsiCode(let);
-        }
-        if (validator) {
-            QString candidate = shown;
-            candidate.insert(at, typed);
-            int cursor = at + 1;
-            // The cursor is placed just after the inserted character. An Intermediate result is
-            // still taken, so a partial value can grow.
-            if (validator->validate(candidate, cursor) == QValidator::Invalid) continue;
-        }
+    PasteReplay replay(le, before, limit);
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const PasteReplay::Outcome outcome = replay.offer(text.mid(i, length));
         // A paste cut to the field's length would be another value (a company code cut is another
         // company's): it is refused whole, as soon as it is seen not to fit.
-        if (taken.size() >= room) {
+        if (outcome == PasteReplay::Outcome::TooLong) {
             // Only characters that passed the rules reach the check, so refused ones never make a
             // paste too long. The early return comes before le->insert, so the field keeps its
             // text and selection.
             refuseTooLong(le, limit);
             return;
         }
-        // at moves forward so the next character follows this one.
-        shown.insert(at++, typed);
-        taken += typed;
     }
     // QLineEdit::insert replaces the selection. When nothing was taken, the field and its
     // selection stay as they were.
-    if (!taken.isEmpty()) le->insert(taken);
+    if (!replay.taken().isEmpty()) le->insert(replay.taken());
 }
 
 void refuseTooLong(QWidget* field, int limit, bool digits) {
